A break can get lost when signals arrive close together. If Ctrl-Z follows Ctrl-C before the run has taken the break, the run stops, and once continued it carries on as if Ctrl-C had never been pressed. At the very end of a run the same pair reports no break. A break or a resize that arrives just as the run checks for one can also vanish. A break should survive a stop in either order, with the stop served first and the break reported after it, and a signal arriving during the check should still be noticed.

The handler `note_break` records every signal it is given in one variable, `pending_break`, and that includes SIGTSTP. A stop is not a break, because `take_pending_break` serves it and then goes on, whereas any other value is returned to the caller. Since both share one slot, whichever signal arrives last overwrites the other, and nothing remembers that two came.

The harmful order is SIGINT followed by SIGTSTP. Under the present lines `pending_break` holds SIGINT and then SIGTSTP. `take_pending_break` reads SIGTSTP, clears the slot, leaves the screen, stops, comes back after SIGCONT, and calls itself again. That second call finds 0 and returns 0, so the user's Ctrl-C has no effect at all.

`take_last_break` has the same fault in a shorter form. With SIGINT overwritten by SIGTSTP, it reads SIGTSTP and turns it into 0, because a stop has nothing left to stop by then. The caller learns of no break, although one did come before the end.

There is a second way to lose a signal. `take_pending_break` copies `pending_break` and then sets it to 0 in a separate statement, with nothing holding the signals back between the two. If the copy reads 0 and SIGTERM arrives before the assignment, the handler stores SIGTERM and the assignment wipes it unread. `take_refresh_request` has the same shape, so a resize that lands between its read and its clear is forgotten, and the picture is not redrawn for it.

I give the stop its own flag, `pending_stop`, and let `note_break` choose which of the two to set. A stop can then no longer take the place of a break, nor a break that of a stop. Among real breaks the last one to come still wins, as now. I see no reason to change that, because any one of them is enough to make the run end, and changing it would alter which signal is reported.

One alternative is to keep the single slot and have the handler refuse to overwrite a break with SIGTSTP. That saves the break but silently discards the stop, and the opposite order, a break overwriting a stop, would still drop the stop as it does today. Two notes cost one more variable and lose neither signal.

With both noted, something has to come first, and I serve the stop first. That is the contract callers already have: `take_pending_break` is declared as serving a stop that came meanwhile before it answers. It also resembles what the system does with a process that catches nothing, where a stopped process receives a pending SIGINT only after it is continued. The visible consequence is that SIGTSTP followed by SIGINT, which today returns SIGINT without stopping, now stops and returns SIGINT after the run is continued.

The order inside `take_pending_break` matters in a less obvious way. I take the break out of `pending_break` before serving the stop and keep it in a local variable. `leave_screen_for_stop` probably flushes the screen through `write_or_break`, and `await` refuses to begin a wait while a break is noted. If the break stayed in its slot, those writes would come back as interrupted, and whoever handles that might consume the break itself. In the local variable it is out of their way, and it is returned once the stop is over.

Further signals can arrive around the stop. A SIGTERM sent while the process is stopped is delivered when it continues, so after each served stop I look at `pending_break` again and let a later break replace the one held. The present code handles another stop by calling itself. I use a loop on `pending_stop` instead, because the held break has to live across the rounds, and the loop keeps it in one place.

For the race I add a small helper, `take_noted`, which blocks `wait_set` while it reads and clears a note, then restores the previous mask. A signal that arrives in that window stays pending in the kernel, and its handler runs when the mask is put back, so its note is set after the clear. The same set is already blocked by `await`. It has to contain SIGWINCH for the resize note to be covered, which is probably so, since waits are meant to end on a resize, but it is worth checking.

The helper returns at once when the note is 0, without writing to it. That early return is safe by itself: a signal that arrives right after the test leaves its note in place for the next call, because nothing clears it. It also means the ordinary case, where no signal has come, costs no system call. `take_last_break` does not need the helper, since it blocks `break_set` before it reads, so I only have it read the break and drop any stop.

Splitting the slot obliges every test of `pending_break` to consider the stop as well. `await` checks it before `ppoll` and again after, and a stop must still end a wait, otherwise Ctrl-Z at a key prompt would go unserved until a key came. `write_or_break` checks it to tell a write that timed out from one that was interrupted. If a stop were forgotten there, a limited write interrupted by Ctrl-Z would return -1 and count as failed instead of returning `descriptor_interrupted`. I put the combined condition in `nothing_noted` so that all three tests ask the same question.

The callers should need no change. The keyboard code loops on `await_input_or_break`, and the output code passes a wait limit to `write_or_break` only while the run is ending. Both still see a stop end the wait as it does now. The functions other files call keep their signatures, and `take_pending_break` still returns 0 after a stop that came alone.

The simplest test uses `raise_break_for_test` with SIGINT and then SIGTSTP, followed by `take_last_break`, which should give SIGINT where the present lines give 0. The reverse order should give SIGINT too, and SIGTSTP alone should still give 0. These cases need no real stop. The path through `take_pending_break` needs a child process that really stops: the test waits for the stop, sends SIGCONT and checks that SIGINT is returned. The race itself is too narrow to provoke reliably, so there I would rely on the blocked mask rather than on a test that passes by luck.

@@ -18,7 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+// The break that came and is not taken yet (the last, if several came), or 0.
 static volatile std::sig_atomic_t pending_break = 0;
+// A stop (Ctrl-Z) came and is not served yet. Kept apart from the breaks, so
+// that neither takes the place of the other.
+static volatile std::sig_atomic_t pending_stop = 0;
 // The terminal was resized, or the run stopped and went on: the picture is
 // drawn again at the next wait.
 static volatile std::sig_atomic_t refresh_requested = 0;
@@ -50,7 +54,10 @@
 static void note_break(int signal_number)
 {
     int saved_errno = errno;
-    pending_break = signal_number;
+    if (signal_number == SIGTSTP)
+        pending_stop = 1;
+    else
+        pending_break = signal_number;
     errno = saved_errno;
 }
 
@@ -221,13 +228,20 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &keyboard_mode_before);
 }
 
+// Whether neither a break nor a stop waits to be taken: either of them ends
+// a wait.
+static bool nothing_noted()
+{
+    return pending_break == 0 && pending_stop == 0;
+}
+
 // Waits with the break signals let through only inside ppoll, so that one
 // that comes just before the wait is not missed. True when the wait ended
-// with what it waited for, and no break has come.
+// with what it waited for, and no break and no stop has come.
 static bool await(struct pollfd *fds, nfds_t count, const struct timespec *timeout, sigset_t &before)
 {
     sigprocmask(SIG_BLOCK, &wait_set, &before);
-    return pending_break == 0 && ppoll(fds, count, timeout, &before) > 0 && pending_break == 0;
+    return nothing_noted() && ppoll(fds, count, timeout, &before) > 0 && nothing_noted();
 }
 
 static void await(struct pollfd *fds, nfds_t count, const struct timespec *timeout)
@@ -277,7 +291,7 @@
         // No more than a pipe takes at once once it is writable, so that the
         // write itself never waits.
         n = write_descriptor(fd, bytes, size < PIPE_BUF ? size : PIPE_BUF);
-    } else if (wait_limit >= 0 && pending_break == 0) {
+    } else if (wait_limit >= 0 && nothing_noted()) {
         n = -1;  // it would not take the bytes in time
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -297,34 +311,59 @@
         enter_key_mode();
 }
 
-int take_pending_break()
-{
-    int signal_number = pending_break;
-    pending_break = 0;
-    if (signal_number != SIGTSTP)
-        return signal_number;
-    // A stop is no break: the run goes on where it was once it is continued.
+// Reads what a handler noted and clears it, with the signals held back: one
+// that came between the two would be cleared unread. With nothing noted
+// nothing is cleared either, and the system is not called.
+static int take_noted(volatile std::sig_atomic_t &noted)
+{
+    if (noted == 0)
+        return 0;
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &wait_set, &before);
+    int value = noted;
+    noted = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return value;
+}
+
+// A stop is no break: the run goes on where it was once it is continued.
+static void serve_stop()
+{
     leave_screen_for_stop();
     stop_until_continued();
     refresh_requested = 1;
     return_to_screen();
-    return take_pending_break();
+}
+
+int take_pending_break()
+{
+    // Taken before a stop is served: a break still noted would end every
+    // wait of the writes made around the stop.
+    int signal_number = take_noted(pending_break);
+    while (take_noted(pending_stop) != 0) {
+        serve_stop();
+        // One that came around the stop is the last that came.
+        int later = take_noted(pending_break);
+        if (later != 0)
+            signal_number = later;
+    }
+    return signal_number;
 }
 
 bool take_refresh_request()
 {
-    bool requested = refresh_requested != 0;
-    refresh_requested = 0;
-    return requested;
+    return take_noted(refresh_requested) != 0;
 }
 
 int take_last_break()
 {
+    // Held back from here on, so the notes can be read and cleared as they are.
     sigprocmask(SIG_BLOCK, &break_set, nullptr);
     int signal_number = pending_break;
     pending_break = 0;
-    // A stop has nothing left to stop.
-    return signal_number == SIGTSTP ? 0 : signal_number;
+    // A stop has nothing left to stop; a break that came with it still counts.
+    pending_stop = 0;
+    return signal_number;
 }
 
 void raise_break_for_test(int signal_number)
